`TlsManager::apply` trusts that the config it receives is already normalised and usable. A blank token or an invalid DuckDNS name is therefore accepted as a running task, and stray whitespace or a blank email makes an equivalent config look new. An unusable config should show as incomplete with the error explaining why, and an equivalent one should change nothing, so users see the real problem.

`TlsTaskConfig` documents its domain as a normalised sub-domain and its token as trimmed, but `apply()` never checks either. It compares the incoming `config` with `task_config_`, returns if they are equal, and otherwise resets `task_config_` and enters the `if (config)` branch. The only question asked there is whether a config is present, not whether a certificate could ever be obtained with it. The comparison is also exact, so two spellings of the same settings count as different.

Take domain "home" with a token of two blanks. Today that config is present and differs from an empty `task_config_`, so it takes the branch for a real task, which probably publishes "issuing" for something that cannot succeed. With the check in place, `duckdns_config()` rejects the token, `config` is reset, and `reason` becomes "DuckDNS token is empty". `apply()` is documented to empty the slot and show "incomplete" with the reason when there is no config, and that is the right outcome here too. As a second example, suppose "home" with token "abc" is stored and the same domain arrives with token " abc ". Today the comparison fails and `task_config_` is reset; afterwards both tokens are "abc", and the call returns early if the other fields match.

I reuse `duckdns_config()` because it already normalises the name, trims the token and supplies the error texts, so the rules cannot drift apart. `apply()` returns void, so it has no way to hand an error back to its caller. Turning an unusable config into a missing one with a reason uses the route that already exists for incomplete settings. The check has to come before the equality test, because otherwise the stored config would be compared with an unnormalised one.

The email needs its own handling, since `duckdns_config()` does not take one. An engaged but blank optional compares unequal to an absent one although both mean that no address was given, so I reset it when trimming leaves nothing and store the trimmed text otherwise. `util::trim` returns a view into the string being replaced, so I copy it before assigning. If a caller passes a `reason` together with an unusable config, the config's own error replaces it, because that is what the user has to correct. The comment above the equality test must also mention unusable configs, since they now pass it like missing ones.

A test should pin down that a blank token gives phase "incomplete" with "DuckDNS token is empty", and that an invalid name gives the normaliser's error text. It should also apply a config and then repeat it with padding around the token, and with a blank email in place of an absent one, expecting no further `on_change` call. One assumption still has to be checked: normalising an already normalised domain should return it unchanged, so that configs which are correct today behave as before.

@@ -35,6 +35,28 @@
   return DuckDnsConfig{*name, std::string(trimmed)};
 }
 
+namespace {
+
+// The config in the form TlsTaskConfig promises: domain normalised and token trimmed. A blank
+// email becomes an absent one. The error is that of duckdns_config().
+std::expected<TlsTaskConfig, std::string> checked_task_config(TlsTaskConfig config) {
+  auto duckdns = duckdns_config(config.domain, config.token);
+  if (!duckdns) return std::unexpected(duckdns.error());
+  config.domain = std::move(duckdns->domain);
+  config.token = std::move(duckdns->token);
+  if (config.email) {
+    // Copied first: the trimmed view points into the string that is replaced.
+    std::string email(util::trim(*config.email));
+    if (email.empty())
+      config.email.reset();
+    else
+      config.email = std::move(email);
+  }
+  return config;
+}
+
+}  // namespace
+
 TlsManager::TlsManager(std::filesystem::path base) : base_(std::move(base)) {}
 
 std::expected<void, std::string> TlsManager::renew() {
@@ -52,8 +74,18 @@
 void TlsManager::apply(std::optional<TlsTaskConfig> config, std::optional<std::string> reason, PublicAddressSource,
                        std::function<void()> on_change) {
   std::lock_guard task(task_mutex_);
-  // The first test lets a missing config through even when none is stored, so a new reason still
-  // reaches the status.
+  if (config) {
+    // An unusable config counts as a missing one, with its own error as the reason.
+    auto checked = checked_task_config(std::move(*config));
+    if (checked) {
+      config = std::move(*checked);
+    } else {
+      config.reset();
+      reason = std::move(checked.error());
+    }
+  }
+  // The first test lets a missing or unusable config through even when none is stored, so a new
+  // reason still reaches the status.
   if (config && task_config_ == config) return;
   task_config_.reset();
   if (config) {
